The brush cursor marks its centre with a cross that is black whatever the brush colour. With a black or very dark brush, it is hard to find inside the tip. It should stand out there, while brighter brushes and the parts beyond the tip stay as they are.

The loop from -3 to 3 writes both arms of the cross with `qRgba(0, 0, 0, 255)`, without looking at what lies underneath. The header promises a tip filled half transparent with `colour`, and a cross on its centre. When `colour` is itself black or nearly so, the arms have little to contrast with, and over a dark photo they practically vanish. The cross marks the hot spot, so that is the part of the picture the user needs for aiming.

I choose the colour for each cross pixel: white where the pixel is inside the tip and the fill is dark, black otherwise. Switching the whole cross to white would be simpler, but with a small tip the arms reach past the shape onto the photo, and nothing there depends on the brush colour. A light halo round the arms would also work, but it would cover more of the fill in a seven-pixel mark and change the picture for every brush. The darkness test uses `qGray`, which weights the channels and ignores alpha, so the translucency of `fill` does not affect it.

With `colour` 0x00000000 the grey value is 0, so a centre pixel inside the tip goes from black to white. Pure red, 0x000000FF, has a grey value of 87, which is not below 64, so its cross stays black as it is now. Pure blue, 0x00FF0000, gives 39 and gets the white cross, which suits it because blue looks dark. On a narrow dark tip the cross is white over the covered pixels, including any dark outline it crosses, and black beyond them.

The tests draw with `kRed`, probably pure red, so their pictures should not change. A new test should pin a white centre pixel for a black brush on a fully covered tip, and a black one for red. A third case, a dark tip narrower than the cross, should check that the ends of the arms are still black.

@@ -50,6 +50,16 @@
            inside(shape, x, y + 1);
 }
 
+// The cross is black, but a dark fill would swallow it: there it turns white. Past the tip it lies on the
+// photo, whatever the brush's colour, and stays black.
+QRgb crossColour(const QImage& shape, int x, int y, QRgb fill) {
+    // Fills with a grey value below this count as dark; pure red is still above it, pure blue is not.
+    constexpr int kDarkGrey = 64;
+    if (inside(shape, x, y) && qGray(fill) < kDarkGrey)
+        return qRgba(255, 255, 255, 255);
+    return qRgba(0, 0, 0, 255);
+}
+
 } // namespace
 
 QImage brushCursorPicture(const QImage& tip, double width, int angle, std::uint32_t colour) {
@@ -78,8 +88,8 @@
     const int cx = cursor.width() / 2;
     const int cy = cursor.height() / 2;
     for (int d = -3; d <= 3; ++d) {
-        cursor.setPixel(cx + d, cy, qRgba(0, 0, 0, 255));
-        cursor.setPixel(cx, cy + d, qRgba(0, 0, 0, 255));
+        cursor.setPixel(cx + d, cy, crossColour(shape, cx + d, cy, fill));
+        cursor.setPixel(cx, cy + d, crossColour(shape, cx, cy + d, fill));
     }
     return cursor;
 }
